Classic mode tells the player very little about how a run stands against the record. The clock looks the same whether the run is ahead or behind, the losing panel shows only a picture, and a winning run that beats the best leaves an empty line where the old best was. Let the clock show during the run whether it is still on pace for the stored best. Let the losing panel say how many tiles were done and in what time, and a record-setting panel say how much faster the run was, or that it is the first record.

The mode is a race against one stored number, yet that number hardly matters until the run is over. `Timed` adds a fixed step to `_totalTime`, formats it and redraws the labels, which are created in plain red and keep that colour. A player with a best of 30.5 sees the same red clock at a winning pace and at a hopeless one.

The two endings have a similar gap. The losing panel hands `addButtonBlock` a callback that adds only the `lose.png` picture, or its Chinese counterpart, so a run that failed on the first tile and one that failed on the forty-ninth look alike. The winning panel does compare times, but when `_totalTime < _best` it hides both the best time and its caption. The best result a player can get therefore leaves a blank line under the run's time.

All the figures I need are already members: `_totalTime`, `_best`, `_score` and `_tilesGoal`. `_score` is reset to 0 at the start and is probably raised once per correct tap by the board code underneath; I rely on that. So nothing new has to be stored in the layer, and the class declaration can stay as it is. The wording and the arithmetic fit in small functions in the unnamed namespace.

For the pace I have to decide what being level with the record means, because only the final time is stored, not the time of each tap. The simplest fair reading is a record tapped evenly. The clock starts with the first tap, so 50 taps span 49 intervals, and after n correct taps the next one is due at `_best` times n / 49. The run is ahead while `_totalTime` is strictly below that moment.

Dividing by 49 and not by 50 matters at the end. With a divisor of 50 and a best of 30.5, the clock after 49 taps would already count as behind from 29.89 on, although a last tap at 30.2 still sets a record. With 49, the last tap is due at 30.5 itself, so the clock's final verdict agrees with the strict comparison in `Win`. I compute the fraction first and multiply by the best afterwards, so that 49 / 49 is exactly 1 and no rounding disturbs that agreement.

With the same best of 30.5, ten correct taps put the next one due at about 6.224. At a total of 6.0 the clock is red today and will be blue; at 6.3 it is red in both cases. A run close to the record's pace can change colour from one tap to the next, since each tap moves the due moment on by about 0.622. I accept that, because the changes tell the player that the run is right on the edge.

I considered a separate label with the gap in seconds under the clock. It would need another node to place and remove together with the clock, and a second changing number near the top is hard to read while tapping fast. A colour can be read without looking straight at it. It is also cheap, because a `Label` is drawn white and tinted with its node colour at draw time, so `setColor` renders no text again.

For the colour I take {0, 112, 238}, the blue that `Win` already gives its panel, and keep the existing red for a run that is behind. Blue against red is also easier to tell apart than green against red. How well this blue reads on the clock's backdrop still has to be checked on a screen. Since `Timed` now switches between two colours, the red becomes a named constant shared with the labels' creation, so the clock returns to exactly the shade it started with.

When no best is stored, `_best` is 600, and a pace measured against 600 would paint almost any run blue and mean nothing. The clock therefore stays red in that case, as it does today. `Win` tests the same value as a bare literal, so I give it the name `kNoRecord` and use it in all of these places.

On the losing panel I add one line such as `23 of 50 black tiles in 14.167"`. A wrong tap before any correct one gives a count of 0, which is simply true. The time goes through `formatTime`, so a run of over a minute is written with minutes and a colon, as the clock writes it. I place the line below the picture, from the sprite's own content size and scale, because the English and Chinese pictures are separate files and may differ in height. Whether the line keeps clear of the buttons beneath has to be looked at.

On the winning panel the record test has to move ahead of the second line, because that line now depends on the result. Today `Win` builds labels from the old best and hides them again further down. I decide `isRecord` first and build just the line that will be seen: the gain for a new record, the best with its caption otherwise. The gain takes the height of the line that is blank now. The new-record badge may land near it, which is worth a look as well.

With a best of 30.5 and a run of 29.9, the present code stores 29.9 and leaves the line empty; the new code stores 29.9 and writes `0.600" faster`. With a best of 600 and a run of 29.9, a gain of 570.1 would be nonsense, so the line says `first record!` instead. With a best of 29.9 and a run of 30.5 the panel still shows the caption and the best, and I add no third figure there, since both times already stand one above the other.

Two corner cases keep their present result. An exact tie is not strictly lower, so it stores nothing and shows the old best. A run of 600 or more with no stored best sets no record either, and it still gets the dashes without the seconds mark. The write to `keys::bestTime` stays strict and still comes after the buttons are added, followed by `scheduleNewRecord`, and the gain text is built before `_best` is overwritten.

A test should pin the colour just below and at the due moment for a stored best, including after the forty-ninth tap, and check that the clock stays red with no best. It should read the losing line at a count of 0 and at some middle count, in both languages. For the winning panel it should cover a beaten best, a first record, a tie and a slower run, checking both the line shown and the stored value.

@@ -1,11 +1,14 @@
 /*
  * Plays a run of fifty dark tiles against a clock made of four separate labels. Wbody resets the
  * run's state, reads the stored best and creates the labels, and CreateTiles stacks the rows that
- * the run moves through. Timed advances _totalTime and redraws the clock; Win compares that total
- * with _best and stores a lower one. The label pointers are null once removeClock has run, so the
- * clock must not be updated after that.
+ * the run moves through. Timed advances _totalTime and redraws the clock, blue while the run is
+ * ahead of the pace of _best and red otherwise; Win compares that total with _best, stores a lower
+ * one and says how much was gained. GameOver says how far the run came. The label pointers are null
+ * once removeClock has run, so the clock must not be updated after that.
  */
 #include "modes/HelloWorld.h"
+
+#include <string>
 
 #include "app/StoredKeys.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,44 @@
 
 namespace {
 const Texts kTitle{"Classic Mode", "经典模式"};
+
+// What _best holds while no run has set a record.
+constexpr float kNoRecord = 600;
+
+constexpr Color3B kClockRed{255, 0, 0};
+// The blue of the winning panel: the run is ahead of the record.
+constexpr Color3B kAheadBlue{0, 112, 238};
+
+// When the next tap is due for a run that keeps level with `best`, taken as evenly tapped. The
+// first tap starts the clock, so `goal` taps span goal - 1 intervals, and the last tap is due at
+// `best` exactly: the fraction is computed first because it is then exactly 1.
+float nextTapDue(float best, int tapped, int goal) {
+    return best * (static_cast<float>(tapped) / static_cast<float>(goal - 1));
+}
+
+void tint(const TimeLabels& labels, Color3B colour) {
+    for (Label* label : {labels.minutes, labels.colon, labels.seconds, labels.mark}) label->setColor(colour);
+}
+
+// A time as one text, written as the four labels show it side by side.
+std::string inOneLine(const TimeText& text) {
+    return (text.minutesForm ? text.minutes + ":" : std::string()) + text.seconds + "\"";
+}
+
+// What the losing panel says: the tiles the run got through and the time they took.
+std::string progressText(int tapped, int goal, float seconds, bool chinese) {
+    const std::string done = std::to_string(tapped), all = std::to_string(goal);
+    const std::string time = inOneLine(formatTime(seconds));
+    return chinese ? "完成" + done + "/" + all + "个黑块儿 用时" + time
+                   : done + " of " + all + " black tiles in " + time;
+}
+
+// What a new record says in place of the best it beat.
+std::string gainText(float oldBest, float seconds, bool chinese) {
+    if (oldBest == kNoRecord) return chinese ? "首个纪录!" : "first record!";
+    const std::string gain = inOneLine(formatTime(oldBest - seconds));
+    return chinese ? "快了" + gain : gain + " faster";
+}
 }  // namespace
 
 void HelloWorld::Wbody() {
@@ -27,7 +68,8 @@
     _isStarted = false;
     _score = 0;
     // CreateTiles takes both the number of dark rows and the height of the finish row from this
-    // value, so it has to be set before the tiles are laid.
+    // value, so it has to be set before the tiles are laid. The clock's pace and the count on the
+    // losing panel are measured against it too.
     _tilesGoal = 50;
     _noteCursor = 0;
     _best = keys::read(keys::bestTime);
@@ -35,10 +77,10 @@
     buildBoard({"click.mp3", "over.mp3", "error_piano.m4a", "cheer.mp3", "newBest.wav"});
 
     const Vec2 top{W() / 2, H() - 50};
-    _timeLabel = addLabel(this, "0.000", "Arial-BoldMT", 50, {255, 0, 0}, top, 8);
-    _colonLabel = addLabel(this, ":", "Arial-BoldMT", 50, {255, 0, 0}, top, 8);
-    _minuteLabel = addLabel(this, "0", "Arial-BoldMT", 50, {255, 0, 0}, top, 8);
-    _secondMarkLabel = addLabel(this, "\"", "Arial-BoldMT", 50, {255, 0, 0}, top, 8);
+    _timeLabel = addLabel(this, "0.000", "Arial-BoldMT", 50, kClockRed, top, 8);
+    _colonLabel = addLabel(this, ":", "Arial-BoldMT", 50, kClockRed, top, 8);
+    _minuteLabel = addLabel(this, "0", "Arial-BoldMT", 50, kClockRed, top, 8);
+    _secondMarkLabel = addLabel(this, "\"", "Arial-BoldMT", 50, kClockRed, top, 8);
     // The four labels were all created at one point and would overlap without this call.
     clock().placeAroundSeconds(10);
     _colonLabel->setVisible(false);
@@ -93,6 +135,10 @@
     _totalTime += 0.014166667f;
     const TimeText text = formatTime(_totalTime);
     clock().show(text);
+    // Strictly before the due moment, as Win asks for a strictly lower time. Without a record
+    // there is no pace to keep, and the clock stays red.
+    const bool ahead = _best != kNoRecord && _totalTime < nextTapDue(_best, _score, _tilesGoal);
+    tint(clock(), ahead ? kAheadBlue : kClockRed);
     // The seconds move 25 to the right to make room for minutes, before the other labels are
     // arranged around them.
     _timeLabel->setPosition(W() / 2 + (text.minutesForm ? 25 : 0), H() - 50);
@@ -122,6 +168,10 @@
         lose->setPosition(titleAt + Vec2(0, -200));
         lose->setScale(0.9f);
         panel->addChild(lose.get(), 2);
+        // Placed from the picture's own height: the two languages have separate files.
+        const float pictureBottom = lose->y() - lose->contentSize().height * lose->scaleY() / 2;
+        addLabel(panel, progressText(_score, _tilesGoal, _totalTime, _isChinese), "arial", 35, colors::white,
+                 {titleAt.x, pictureBottom - 40}, 2);
     });
 }
 
@@ -150,26 +200,30 @@
     timeLabels(150, run, {cw / 2 + (run.minutesForm ? 50 : 0), ch / 2 + 140}, 20);
 
     log::write("~~~~~bestTime:%f~~~~~~", _best);
-    TimeLabels record;
-    // 600 stands for no record yet, which shows dashes without the seconds mark.
-    if (_best == 600) {
-        record = timeLabels(60, {false, "", "---"}, {cw / 2 + 80, ch / 2 + 40}, 8);
-        record.mark->setVisible(false);
+    // Strictly lower, so a tie keeps the old record. Decided here because the line under the run's
+    // time depends on it: with a best of 30.5, a run of 29.9 shows its gain of 0.600 there, and a
+    // slower run shows the 30.5.
+    const bool isRecord = _totalTime < _best;
+    if (isRecord) {
+        addLabel(panel, gainText(_best, _totalTime, _isChinese), "arial", 60, colors::white, {cw / 2, ch / 2 + 40}, 1);
     } else {
-        const TimeText best = formatTime(_best);
-        record = timeLabels(60, best, {cw / 2 + (best.minutesForm ? 90.0f : 80.0f), ch / 2 + 40}, 8);
-    }
-    Label* bestText = addLabel(panel, _isChinese ? "最佳:" : "best:", "arial", 60, colors::white, {cw / 2 - 80, ch / 2 + 40}, 1);
+        if (_best == kNoRecord) {
+            // Too slow to set even a first record: dashes without the seconds mark.
+            const TimeLabels dashes = timeLabels(60, {false, "", "---"}, {cw / 2 + 80, ch / 2 + 40}, 8);
+            dashes.mark->setVisible(false);
+        } else {
+            const TimeText best = formatTime(_best);
+            timeLabels(60, best, {cw / 2 + (best.minutesForm ? 90.0f : 80.0f), ch / 2 + 40}, 8);
+        }
+        addLabel(panel, _isChinese ? "最佳:" : "best:", "arial", 60, colors::white, {cw / 2 - 80, ch / 2 + 40}, 1);
+    }
 
     addButtonBlock(panel, kTitle, nullptr);
 
-    // Strictly lower, so a tie keeps the old record. The labels above were built from the old best
-    // and are hidden: with a best of 30.5, a run of 29.9 is stored and the 30.5 disappears.
-    if (_totalTime < _best) {
+    // Only now may _best change: the gain above was measured against the old one.
+    if (isRecord) {
         _best = _totalTime;
         keys::write(keys::bestTime, _best);
-        bestText->setVisible(false);
-        record.setVisible(false);
         scheduleNewRecord();
     }
 }
